The Membrane and Octaves benchmark times only 8-bit output, although the blend passes also exist for two 16-bit formats, with full scale 0xffff and 0x8000. A change that slows down or alters a 16-bit pass therefore goes unnoticed here.

Let the user pick the output format with `--format=8`, `--format=16` or `--format=16half`, before or after the optional photograph path. The octave pyramids and both passes should then run on the photograph in that format's samples. Without the option, 8-bit is timed with the same checksums as today. The heading line should name the format, and an unknown format should be refused with an error.

The benchmark exists to show two things about the Membrane and Octaves passes: what they cost, and whether a change left their result bit for bit the same. Today it answers both for one pixel format. The pass stage calls `membraneOctavesBlend<Output8>`, its output is a copy of the 8-bit `photo`, and the pyramid stage also builds its levels from `photo`. There is no way to ask for anything else.

The pass is a template over the output format, and it is also instantiated for `Output16` and `Output16Half`. `buildOctavePyramid` likewise exists for `ImagePixel16`. These are separate instantiations with a different sample size and full scale, so their speed need not follow the 8-bit version, and an 8-bit checksum says nothing about their results. That is the gap I want to close.

The command line does not help either. `main` looks only at `argv[1]` and treats it as a path. Given a photograph followed by `--format=16`, it ignores the second argument and silently times 8-bit. Given `--format=16` alone, it tries to read a photograph of that name, reports that it cannot read it and returns 1.

My first decision is between always timing all three formats and choosing one per run. Always timing all three would make every run several times longer, and someone working on the 8-bit path would pay for stages they do not need. One format per run, with 8-bit as the default, keeps the habitual invocation as it is, so I go with an option.

The second decision is how the stages get their format. Repeating the pyramid and pass stages for each format would leave three copies that must be kept in step. Instead, the body that now sits in `main` becomes a function template, `timeStages<Format>`, and `main` keeps only argument handling and reading the photograph. Most of the stage code stays where it is; only the places that name `ImagePixel8`, `Output8` or the 8-bit photograph as colour input have to change.

A 16-bit run needs 16-bit colours. The photograph is read as 8-bit pixels, so I add `photoInFormat<Format>`, which scales each channel as `(value * Format::fullScale + 127) / 255`. That rounds to the nearest sample and maps 255 exactly to the full scale. The largest product is 255 times 65535, about 16.7 million, which fits easily in an `int`.

Some concrete values: for `Output16` a byte of 128 becomes 32896 and 255 becomes 65535. For `Output16Half`, 128 becomes 16448 and 255 becomes 32768. For `Output8`, the added 127 is less than the divisor, so the division gives back every byte unchanged. The 8-bit run therefore blends the same values as today, and its pyramid and pass checksums should not move.

A plain shift by eight bits would be simpler but wrong. It turns an opaque alpha of 255 into 65280, which is below the full scale of `Output16`. The pass writes output pixels only where the input alpha reaches a given fraction of white, and that fraction defaults to 1. With shifted samples the whole photograph would fall short of it, and the benchmark would time a pass that writes nothing. Exact scaling of the endpoint matters more here than the cost of a division, since the conversion happens once and outside every timed stage.

Not everything should be widened. The Membrane method takes its band colours from the session image, which is 8-bit whatever the output format is. So `photo` stays the session image, and the region bands and the Keep/Delete distances are the same work in every format. I still time them in a 16-bit run, because they are parts of the passes and the reader wants them beside the totals. Their checksums should agree between formats, which is a useful cross-check.

One consequence for the 8-bit run is that the pass input is now a converted copy rather than the very array that serves as the session image. The values are equal, so results are unaffected, and the copy is made before any timing starts. I could special-case 8-bit to share the storage, but that adds a branch for a difference I expect to be negligible. The converted image keeps the photograph's channel order, as the 8-bit run already does. Whether a 16-bit input in the real program orders its colours the same way still has to be checked; it would affect how realistic the colours are, but not whether two runs can be compared.

For the option itself I use a small table, `kFormatRuns`, that pairs each name with its instantiation of `timeStages`. The first entry is the default, so `main` starts at the beginning of the table and needs no separate default name. An argument that starts with `--format=` selects an entry; the first argument that does not is the path. That lets someone time 16-bit output on the standard photograph without having to spell out where it lives. Further paths are ignored, as extra arguments are now, and if the option is repeated the last one wins.

An unknown name such as `--format=12` must not fall back to 8-bit, because the user would then compare figures for the wrong format. It prints a message with the accepted names and returns 1, the same exit status as an unreadable photograph, and it does so before the photograph is read. An empty path argument still counts as a path and still fails to load, since an empty `QString` built from a string is not null.

The heading line gains the format name for every run, including the default one. This is a visible change, but printed checksums are likely to be saved and compared later, and a pasted result without the format would be ambiguous. The stage lines keep their names and layout, so they still line up with earlier output. The comment at the top has to describe the option and say which stages depend on it.

What I would check afterwards follows from this. A run without the option and one with `--format=8` should print the same checksums as the present program. Runs with `--format=16` and `--format=16half` should match them for the distances and both region bands, while the pyramid checksums should differ, because the cells sum samples in the image's own units. The option should work on either side of the path, and `--format=12` should exit with 1 without printing a heading.

@@ -4,10 +4,16 @@
 // median of three runs, on the processors the process may use (`taskset -c 0` for one).
 // Each stage's checksum (for a pass: of its output and of the statuses it marks) shows
 // whether a change left its result bit for bit as it was.
+//
+// `--format=16` (full scale 0xffff) or `--format=16half` (full scale 0x8000) runs the octave
+// pyramids and the two passes on the photograph widened to that output format; the default is
+// `--format=8`. The distances and the region bands do the same work in every format: they are
+// made from the statuses and the session image, which is always 8-bit.
 #include "bench/PhotoImage.h"
 #include "bench/ProcessorTime.h"
 
 #include "bench/Checksum.h"
+#include "engine/base/OutputFormat.h"
 #include "engine/base/ProcessorCount.h"
 #include "engine/blending/DistanceMap.h"
 #include "engine/blending/MembraneOctavesBlend.h"
@@ -20,12 +26,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float kEdgeSmoothness = 0.5f; // a new document's Membrane setting
 constexpr std::uint8_t kBlendRatio = 51; // 255 x a new document's "Intelligent Blending"
+constexpr std::string_view kFormatOption = "--format="; // followed by a name of kFormatRuns
 
 // Keep inside the inner ellipse, Delete outside the outer one, Blend between; every pixel in
 // the running pass, as Generate mask marks a region over the whole image.
@@ -49,6 +57,20 @@
     return status;
 }
 
+// The photograph in the samples of `Format`, its channels in the same order: 255 becomes the
+// format's full scale exactly (so that opaque stays opaque), other values the nearest sample.
+// For Output8 the values are the photograph's own.
+template <typename Format>
+blitz::Array<typename Format::Pixel, 2> photoInFormat(const blitz::Array<ImagePixel8, 2>& photo)
+{
+    blitz::Array<typename Format::Pixel, 2> image(photo.rows(), photo.columns());
+    for (int r = 0; r < photo.rows(); ++r)
+        for (int c = 0; c < photo.columns(); ++c)
+            for (int k = 0; k < 4; ++k)
+                image(r, c)[k] = typename Format::Sample((photo(r, c)[k] * Format::fullScale + 127) / 255);
+    return image;
+}
+
 template <typename T>
 std::uint64_t checksumOf(const blitz::Array<T, 2>& array)
 {
@@ -83,20 +105,17 @@
                 static_cast<unsigned long long>(checksum));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QString path = argc > 1 ? QString(argv[1]) : QString(TW_DATA_DIR "/photos/LadyBird.jpg");
-    const blitz::Array<ImagePixel8, 2> photo = readPhoto(path);
-    if (photo.numElements() == 0) {
-        std::fprintf(stderr, "bench_membrane_octaves: cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+// Times every stage on `photo` (read from `path`), the pyramids and the passes with its
+// colours in the samples of `Format`; `formatName` is that format's name in the heading.
+template <typename Format>
+void timeStages(const QString& path, const blitz::Array<ImagePixel8, 2>& photo, const char* formatName)
+{
+    using FormatImage = blitz::Array<typename Format::Pixel, 2>;
+    const FormatImage colour = photoInFormat<Format>(photo);
     const StatusArray status = ellipseBandStatus(photo.rows(), photo.columns());
     const IndexRect whole = domainOf(status);
-    std::printf("%s: %d x %d, band 40 pixels wide, %d threads\n", qPrintable(path), photo.columns(), photo.rows(),
-                orvane::utility::activeProcessorCount());
+    std::printf("%s: %d x %d, band 40 pixels wide, format %s, %d threads\n", qPrintable(path), photo.columns(),
+                photo.rows(), formatName, orvane::utility::activeProcessorCount());
 
     BlendPassInputs inputs;
     inputs.sessionImage.reference(photo);
@@ -119,8 +138,8 @@
         });
     timeStage("Octave pyramids", [&]() -> ChecksumOfResult {
         std::array<OctavePyramid, 2> pyramids;
-        buildOctavePyramid(status, whole, LmStatusKeep, pyramids[0], photo, ProgressSpan());
-        buildOctavePyramid(status, whole, LmStatusDelete, pyramids[1], photo, ProgressSpan());
+        buildOctavePyramid(status, whole, LmStatusKeep, pyramids[0], colour, ProgressSpan());
+        buildOctavePyramid(status, whole, LmStatusDelete, pyramids[1], colour, ProgressSpan());
         return [pyramids] {
             Checksum sum;
             for (const OctavePyramid& pyramid : pyramids)
@@ -136,8 +155,8 @@
             // statuses and output, as Generate mask's own run does from the caller's.
             BlendPassInputs run = inputs;
             run.status.reference(status.copy());
-            const blitz::Array<ImagePixel8, 2> output(photo.copy());
-            membraneOctavesBlend<Output8>(output, photo, photo, run, method, ProgressSpan());
+            const FormatImage output(colour.copy());
+            membraneOctavesBlend<Format>(output, colour, colour, run, method, ProgressSpan());
             return [output, marked = run.status] {
                 Checksum sum;
                 sum.add(checksumOf(output));
@@ -145,5 +164,48 @@
                 return sum.value();
             };
         });
+}
+
+// An output format's name on the command line and the function that times the stages in it.
+struct FormatRun {
+    const char* name;
+    void (*run)(const QString& path, const blitz::Array<ImagePixel8, 2>& photo, const char* formatName);
+};
+
+// The formats to choose from; the first is the default.
+constexpr std::array<FormatRun, 3> kFormatRuns{{
+    {"8", timeStages<Output8>},
+    {"16", timeStages<Output16>},
+    {"16half", timeStages<Output16Half>},
+}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QString path; // the first argument that is not the format option
+    auto format = kFormatRuns.begin();
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kFormatOption)) {
+            const std::string_view name = argument.substr(kFormatOption.size());
+            format = std::find_if(kFormatRuns.begin(), kFormatRuns.end(),
+                                  [&](const FormatRun& known) { return name == known.name; });
+            if (format == kFormatRuns.end()) {
+                std::fprintf(stderr, "bench_membrane_octaves: unknown format in %s (8, 16 or 16half)\n", argv[k]);
+                return 1;
+            }
+        } else if (path.isNull()) {
+            path = QString(argv[k]);
+        }
+    }
+    if (path.isNull())
+        path = QString(TW_DATA_DIR "/photos/LadyBird.jpg");
+    const blitz::Array<ImagePixel8, 2> photo = readPhoto(path);
+    if (photo.numElements() == 0) {
+        std::fprintf(stderr, "bench_membrane_octaves: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    format->run(path, photo, format->name);
     return 0;
 }
